When fromImage gets a non-indexed image with more than 256 colours, its transparency depends on where the transparent pixels lie. If the first of them comes after the 257th distinct colour, the result has no transparent entry and those pixels turn into an ordinary opaque colour. Where transparency is noticed, the hidden colours of the transparent pixels still influence the reduced colour table. Transparent pixels should stay transparent wherever they are, and the reduced colours should be chosen from the opaque pixels alone. Images with no transparent pixels should come out as they do today.

For a source that is not indexed, fromImage converts to ARGB32 and scans the pixels once. That scan does two jobs: it collects the distinct opaque colours in index, and it sets needsKey when it meets a pixel whose alpha is below 128. The rest of the function relies on both answers, but only the first can be settled before the last pixel has been seen.

The fault is in how the scan stops. When a colour is new and index already holds 256 entries, the code sets exact to false and breaks out of the row, and the outer loop's condition then ends the whole scan. That is right for the colour question, because the table can no longer be exact. It is wrong for the key, because a transparent pixel further on is never examined and needsKey stays false.

What follows from a false needsKey is worse than a missing entry. No key is appended, so frame.transparent keeps a negative value, yet the final loop still tests each pixel's alpha and writes static_cast<uint8_t>(frame.transparent) for a transparent one. With the default of -1 that byte is 255, so the pixel shows whatever colour entry 255 holds, fully opaque.

Take an image 300 pixels wide and 2 high, with 300 different opaque colours in row 0 and alpha 0 throughout row 1. Today the scan stops at x = 256 of row 0 and never reaches row 1. The limit is then 256, no key exists, and all 300 pixels of row 1 are stored as 255. Turn the same image upside down and the transparent row comes first, needsKey is set, and the key is made. Transparency should not depend on such an accident of order.

The upside-down image shows the second weakness. The quantising branch copies the red, green and blue of every pixel into its buffers without looking at alpha. If the 300 transparent pixels carry pure red under their zero alpha, the library receives 600 pixels, half of them red, although no viewer will ever see that red. The median cut can then spend table entries on it that the visible colours need.

Both problems have one cure: treat the opaque pixels as the only input to the colour table, and count them over the entire image. If the count opaque is smaller than area, at least one pixel is transparent and the key is needed. That makes needsKey a consequence of a complete count instead of a flag that depends on how far the scan got, and the same count gives the exact size of the buffers for the quantiser.

The scan therefore has to run to the last pixel, but it need not keep paying for hash lookups. I let index grow to 257 entries and skip the lookup after that. A size of 257 exceeds either limit, so exact can simply be index.size() <= limit, with no separate flag to maintain. An image with many colours costs a plain pass over its remaining pixels, which is small next to the quantisation that follows it.

A smaller repair would be to keep the scan's early exit and look for transparent pixels in a second loop. That would bring the key back but leave hidden colours in the quantiser's input. Another idea is to overwrite transparent pixels with black before quantising, but black would then compete for entries just as red does now. Leaving those pixels out of the buffers avoids choosing any substitute colour.

I keep GifQuantizeBuffer and do not write a median cut of my own. The fault lies in what the function is given, and a different algorithm would alter the colours of every opaque photograph for no reason connected with this problem. The packed pixels go in as a single row, opaque wide and 1 high. The library probably uses the two dimensions only for their product, since a median cut works on colour counts and not on positions, but this is worth confirming with an opaque image.

Packing has one consequence: the indices that come back no longer line up with the frame. They hold one byte per opaque pixel in row order, so they cannot be written straight into frame.pixels as they are now. I put them in a separate vector, and the final loop, which visits pixels in the same row order, takes the next one whenever it meets an opaque pixel. The two walks agree only if they share a single definition of opaque, so the alpha test moves into one small function, isOpaque, used in the scan, the packing and the final loop.

The quantising step becomes a function of its own beside the other colour helpers, because it now has a clear input and output: the opaque pixels go in, a list of colours and the packed indices come out. An empty list stands for a library failure. That is unambiguous because the count is still clamped to at least 1 on success, so fromImage can go on returning an empty KvGifImage in that case. The three colour buffers are also released when the function returns, which partly offsets the extra vector of indices.

The final loop currently uses an empty index as the sign that the quantised values should be kept. With index left filled after the scan, that sign no longer works, so the loop tests exact directly. An image that is transparent throughout has an empty index, counts as exact and gets the key as its only real entry, at position 0. An image with 256 opaque colours and one transparent pixel still has a limit of 255 and still goes through the quantiser.

With the new lines the 300 by 2 image gives opaque = 300 and area = 600, so needsKey is true and the limit is 255. The quantiser sees the 300 colours of row 0, the key goes in after whatever it returns, at index 255 at most, and all of row 1 receives that key. The upside-down version passes the same 300 pixels in the same order, so it gets the same table with the rows exchanged. The red beneath the transparent row no longer plays any part.

Tests should build both orientations, check that getFrame(0).transparent is not negative, and check that select(0) gives alpha 0 exactly where the source was transparent. A second case should vary only the hidden colour under the transparent pixels and expect identical global colours. Opaque images with 256 and with more than 256 colours should keep transparent at -1 and, for the larger one, keep today's colours. The bitmap code writes the result of fromImage directly to GIF bytes, so a round trip through write and read is also worth pinning: the key should survive it.

@@ -97,6 +97,12 @@
     return colors;
 }
 
+// A GIF pixel is either shown or not, so alpha below 128 counts as transparent and the rest as
+// opaque.
+bool isOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
 // Smallest power of two >= count, from 2 to 256: the sizes a GIF colour table may have.
 int tableSize(int count) {
     // For example count 5 goes 2, 4, 8 and gives 8; count 0 or 1 gives 2; count 300 stops at 256.
@@ -119,6 +125,42 @@
                          static_cast<GifByteType>(qBlue(colors[i]))};
     }
     return std::unique_ptr<ColorMapObject, MapFree>(GifMakeMapObject(n, entries.data()));
+}
+
+// The library's median cut over the opaque pixels of an ARGB32 image, whose number is opaque.
+// Returns 1 to limit colours, or none when the library fails; indices receives one byte for each
+// opaque pixel, in row order.
+QList<QRgb> quantizeOpaque(const QImage& image, size_t opaque, int limit, std::vector<uint8_t>& indices) {
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(opaque);
+    green.reserve(opaque);
+    blue.reserve(opaque);
+    for (int y = 0; y < image.height(); y++) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x++) {
+            if (isOpaque(line[x])) {
+                red.push_back(static_cast<GifByteType>(qRed(line[x])));
+                green.push_back(static_cast<GifByteType>(qGreen(line[x])));
+                blue.push_back(static_cast<GifByteType>(qBlue(line[x])));
+            }
+        }
+    }
+    QList<QRgb> colors;
+    indices.resize(opaque);
+    int colorCount = limit;
+    std::vector<GifColorType> map(256);
+    // The packed pixels are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &colorCount, red.data(), green.data(),
+                          blue.data(), indices.data(), map.data()) == GIF_ERROR) {
+        return colors;
+    }
+    // The library's count is clamped into 1..limit, so a key's entry still fits.
+    colorCount = std::clamp(colorCount, 1, limit);
+    for (int i = 0; i < colorCount; i++) {
+        const GifColorType& c = map[static_cast<size_t>(i)];
+        colors.append(qRgb(c.Red, c.Green, c.Blue));
+    }
+    return colors;
 }
 
 // For each destination column (or row), the source one nearest its centre.
@@ -410,7 +452,8 @@
 }
 
 // A one-frame GIF image the size of source; transparent names the key only for indexed sources,
-// and a failed quantisation returns an empty image with no frames.
+// and a failed quantisation returns an empty image with no frames. Any other source gets a key
+// when at least one of its pixels is transparent; such pixels never affect the colours chosen.
 KvGifImage KvGifImage::fromImage(const QImage& source, int transparent) {
     KvGifImage out;
     QImage image = source;
@@ -441,61 +484,41 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
         // Exact colours while there are few enough; the transparent entry, when needed, last.
         QHash<QRgb, int> index;
-        bool needsKey = false;
-        bool exact = true;
-        // Pixels with alpha below 128 count as transparent; other colours are indexed with alpha
-        // forced to 255 in first-seen order, and the scan stops at the 257th distinct colour.
-        for (int y = 0; y < image.height() && exact; y++) {
+        size_t opaque = 0;
+        // Opaque colours are indexed with alpha forced to 255 in first-seen order. The 257th shows
+        // that the table cannot be exact, so no later colour is looked up, but the scan still goes
+        // on to the last pixel: a transparent one anywhere needs the key.
+        for (int y = 0; y < image.height(); y++) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (size_t x = 0; x < w; x++) {
-                if (qAlpha(line[x]) < 128) {
-                    needsKey = true;
+                if (!isOpaque(line[x])) {
                     continue;
                 }
+                opaque++;
                 QRgb c = line[x] | 0xFF000000u;
-                if (!index.contains(c)) {
-                    if (index.size() >= 256) {
-                        exact = false;
-                        break;
-                    }
+                if (index.size() <= 256 && !index.contains(c)) {
                     index.insert(c, static_cast<int>(index.size()));
                 }
             }
         }
+        const bool needsKey = opaque < area;
         // With a key, one entry is kept free for it: 256 opaque colours plus any transparent pixel
         // make the image go through quantisation.
         const int limit = needsKey ? 255 : 256;
-        if (exact && index.size() <= limit) {
+        const bool exact = index.size() <= limit;
+        // The quantised index of each opaque pixel; stays empty when the colours are exact.
+        std::vector<uint8_t> indices;
+        if (exact) {
             frame.colors.resize(index.size());
             for (auto it = index.cbegin(); it != index.cend(); ++it) {
                 frame.colors[it.value()] = it.key();
             }
         } else {
-            // Too many colours: the library's median cut, one entry spared for the key.
-            std::vector<GifByteType> red(area), green(area), blue(area);
-            for (int y = 0; y < image.height(); y++) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (size_t x = 0; x < w; x++) {
-                    red[y * w + x] = static_cast<GifByteType>(qRed(line[x]));
-                    green[y * w + x] = static_cast<GifByteType>(qGreen(line[x]));
-                    blue[y * w + x] = static_cast<GifByteType>(qBlue(line[x]));
-                }
-            }
-            int colorCount = limit;
-            std::vector<GifColorType> map(256);
-            if (GifQuantizeBuffer(static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()),
-                                  &colorCount, red.data(), green.data(), blue.data(),
-                                  frame.pixels, map.data()) == GIF_ERROR) {
+            // Too many colours: reduced to limit, which spares one entry for the key.
+            frame.colors = quantizeOpaque(image, opaque, limit, indices);
+            if (frame.colors.isEmpty()) {
                 return KvGifImage();
             }
-            // The library's count is clamped into 1..limit, so the key's entry still fits.
-            colorCount = std::clamp(colorCount, 1, limit);
-            for (int i = 0; i < colorCount; i++) {
-                frame.colors.append(qRgb(map[static_cast<size_t>(i)].Red, map[static_cast<size_t>(i)].Green,
-                                         map[static_cast<size_t>(i)].Blue));
-            }
-            // An empty index tells the final loop to keep the quantised indices.
-            index.clear();
         }
         if (needsKey) {
             // The key is appended after the colours, at most at index 255.
@@ -503,15 +526,19 @@
             frame.colors.append(qRgba(0, 0, 0, 0));
         }
         // Transparent pixels get the key; in the exact case every other pixel gets its index,
-        // looked up by its colour with alpha forced to 255.
+        // looked up by its colour with alpha forced to 255. Otherwise the opaque pixels take the
+        // quantised indices one after another, in the row order quantizeOpaque stored them in.
+        const uint8_t* next = indices.data();
         for (int y = 0; y < image.height(); y++) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             uint8_t* row = frame.pixels + y * w;
             for (size_t x = 0; x < w; x++) {
-                if (qAlpha(line[x]) < 128) {
+                if (!isOpaque(line[x])) {
                     row[x] = static_cast<uint8_t>(frame.transparent);
-                } else if (!index.isEmpty()) {
+                } else if (exact) {
                     row[x] = static_cast<uint8_t>(index.value(line[x] | 0xFF000000u));
+                } else {
+                    row[x] = *next++;
                 }
             }
         }
